The books and teacup on the left of the launcher picture look unfinished beside the vase and the bowl. The cup hangs in the air above the pile, and it has neither handle nor saucer. The books are flat rectangles with no spine or boards, and the pile casts no shadow on the table. Redraw this group so that the cup stands on the books, the books are recognisable as closed books, and the pile is grounded like the other things. The cup should look like the same porcelain as the vase. The vase and the bowl should keep their present look.

The left group of the still life is drawn inline in `paintStillLife` as three `drawRect` calls and one small path. The rectangles run from y 410 to y 452, and the teacup is a single cubic closed by a straight rim at y 380. Nothing in that code connects the cup's position to the position of the books, so the two have simply been given separate numbers.

Those numbers do not meet. The cup's cubic starts and ends at y 380 with both control points at y 408. A cubic does not reach its control points: at its middle it has y = 0.25 × 380 + 0.75 × 408 = 401. The top rectangle begins at y 410, so there are 9 px of background between the bottom of the cup and the book. The author probably read 408 as the cup's lowest point, which would have looked almost right.

The missing shadow makes the same group look pasted on. `paintStillLife` draws two dark ellipses at the start, one at (452, 452) and one at (600, 476), and its comment names the vase and the bowl as their owners. The books also end at y 452, the same height as the centre of the vase's shadow, but nothing is drawn beneath them.

The smallest repair would be to move the cup down by 9 px. That closes the gap, but a round bowl shape would then touch a flat book at one point, still without a handle or a foot. The rectangles would also still be rectangles. Since the whole group needs redrawing, I prefer to give it the structure the vase already has: a paint function that takes the bottom centre of the thing it draws.

With that convention, stacking is simple arithmetic. A red book 22 px high on base y 452 has its top at 430, a green one 20 px high on that base has its top at 410, and the teacup takes 410 as its own base. The pile keeps its overall height and its widths of 120 and 104 px, so the composition does not shift. I drop the loose cream strip between the two covers, because each book now has pages of its own.

For `paintBook` I choose a view from the end of the book: boards above and below, pages between them and a rounded spine on the left. The cover is one path shaped like a U on its side, painted over the page block so that it hides the block's left corners. Two quadratic curves form the spine. The outer one runs between points at `left + 8` with its control at `left - 8`, so its midpoint lies exactly at `left`, and the book keeps its stated width. This is the same point about control points that caught the old cup, so it deserves a comment.

The pages stop 4 px short of the boards on the right, because boards overhang the paper in a bound book. The cover colour is a parameter and the outline is derived from it with `darker(200)`. For the red (120, 30, 30) that gives (60, 15, 15), which is the outline colour used today. The green book gets an outline of its own hue instead of the red one it now borrows.

For `paintTeacup` I keep what already works: the rim is still 40 px wide at y 380, and the blue band still runs from x 303 to x 337 at y 388. What changes is everything below and beside it. The body now narrows to a flat foot 3 px above the base, and a saucer 5 px high is painted last, so it covers the foot and the cup visibly stands in it. The saucer spans x 290 to 350 and fits on the green book, which spans 258 to 362.

The handle is an ellipse stroked twice, first in the outline colour and then with a narrower pale pen, which leaves a thin edge on both sides. It has to be drawn before the body, because the opaque body then hides the part of the ring that would lie inside the cup. Building a true crescent path would give much the same picture at this size with more control points to get wrong.

The cup should match the vase, and the vase's glaze is three colour stops on a horizontal gradient with the brightest one at 35 %. Copying the stops would let the two drift apart at the next colour change, so I move them into a `porcelain` helper that takes the left and right edges. The vase asks for `x - 60` to `x + 60` as it does now, so its fill is unchanged. The cup and the saucer pass their own edges and also take over the vase's outline colour.

The shadow gets the same treatment. A `paintShadow` helper holds the translucent brown and the absence of a pen, and the vase and bowl pass their present centres and radii. The books add a third ellipse at (312, 452) with radii 68 and 8. It is offset 2 px to the right of the pile, just as the vase's shadow is offset from the vase. Its right end is at x 380 and the vase's shadow begins at 382, so the two translucent shapes do not overlap and make a darker patch.

Two pixels show the difference. At (320, 403) the present code paints neither cup nor book, so whatever lies behind shows through, probably the wall. With the new shapes that point is inside the cup body and has a pale porcelain colour. At (310, 440) the present code gives the flat red (120, 30, 30) of the lowest rectangle. The new code gives the page colour (245, 238, 220), because that row falls between the page lines at y 439 and y 442.

The order of painting matters only within the group. The shadow has to come before the books, which it does because all three shadows are painted first. The new functions leave the pen and brush changed, as the inline code also does, so the caller must go on setting its own before it draws. One thing is still to be checked by eye: the plaque of the nearest entry name is probably painted later and close to the cup, so I keep the saucer and handle within x 290 to 350.

A test can render `launcherPicture()` to an image and confirm that it is still 800 × 530. It can then sample the column x 320 from y 382 to y 408 and require that no pixel there has the background colour, which would catch the gap if it ever returned. The page colour at (310, 440) pins the books, and a pixel just below them, such as (310, 456), should be darker than the bare table beside the pile. Exact comparisons on antialiased outlines are best avoided, since they may vary between versions of the Qt raster engine.

@@ -60,6 +60,22 @@
     p.fillRect(QRect(0, top, 800, 4), QColor(160, 110, 70));
 }
 
+// The shadow of a thing on the table; pen and brush are left changed for the caller.
+void paintShadow(QPainter& p, QPointF centre, qreal rx, qreal ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 20, 10, 90));
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The white glaze shared by the vase and the teacup, running from a thing's left edge to its right.
+QLinearGradient porcelain(qreal left, qreal right) {
+    QLinearGradient glaze(left, 0, right, 0);
+    glaze.setColorAt(0, QColor(205, 212, 222));
+    glaze.setColorAt(0.35, QColor(250, 252, 255));
+    glaze.setColorAt(1, QColor(170, 178, 192));
+    return glaze;
+}
+
 // base is the bottom centre of the vase; the body is 150 px tall, its right side mirroring the
 // left, and the glaze gradient peaks at 35 % across for a highlight left of centre.
 void paintVase(QPainter& p, QPointF base) {
@@ -72,10 +88,7 @@
     body.cubicTo(x + 30, y, x + 55, y - 10, x + 58, y - 45);
     body.cubicTo(x + 62, y - 95, x + 18, y - 120, x + 22, y - 150);
     body.closeSubpath();
-    QLinearGradient glaze(x - 60, 0, x + 60, 0);
-    glaze.setColorAt(0, QColor(205, 212, 222));
-    glaze.setColorAt(0.35, QColor(250, 252, 255));
-    glaze.setColorAt(1, QColor(170, 178, 192));
+    const QLinearGradient glaze = porcelain(x - 60, x + 60);
     p.setPen(QPen(QColor(120, 128, 145), 1.2));
     p.setBrush(glaze);
     p.drawPath(body);
@@ -93,6 +106,40 @@
         p.drawLine(c + QPointF(0, 6), c + QPointF(0, 14));
     }
     p.drawLine(QPointF(x - 40, y - 20), QPointF(x + 40, y - 20));
+}
+
+// base is the bottom centre of the saucer. The cup is 40 px wide with its rim 30 px above base; its
+// foot ends 3 px above base, behind the 5 px saucer, which is painted last.
+void paintTeacup(QPainter& p, QPointF base) {
+    const qreal x = base.x(), y = base.y();
+    const QColor outline(120, 128, 145);
+    // The handle is one ring stroked twice, the narrower pale stroke leaving an edge of the darker
+    // one; the body then hides the ring's left part.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 5));
+    p.drawEllipse(QPointF(x + 19, y - 18), 8, 7);
+    p.setPen(QPen(QColor(235, 239, 245), 3));
+    p.drawEllipse(QPointF(x + 19, y - 18), 8, 7);
+    QPainterPath body;
+    body.moveTo(x - 20, y - 30);
+    body.cubicTo(x - 20, y - 12, x - 10, y - 4, x - 8, y - 3);
+    body.lineTo(x + 8, y - 3);
+    body.cubicTo(x + 10, y - 4, x + 20, y - 12, x + 20, y - 30);
+    body.closeSubpath();
+    p.setPen(QPen(outline, 1));
+    p.setBrush(porcelain(x - 20, x + 20));
+    p.drawPath(body);
+    p.setPen(QPen(QColor(30, 60, 150), 1.5));
+    p.drawLine(QPointF(x - 17, y - 22), QPointF(x + 17, y - 22));
+    QPainterPath saucer;
+    saucer.moveTo(x - 30, y - 5);
+    saucer.cubicTo(x - 22, y, x - 14, y, x - 12, y);
+    saucer.lineTo(x + 12, y);
+    saucer.cubicTo(x + 14, y, x + 22, y, x + 30, y - 5);
+    saucer.closeSubpath();
+    p.setPen(QPen(outline, 1));
+    p.setBrush(porcelain(x - 30, x + 30));
+    p.drawPath(saucer);
 }
 
 void paintBlossoms(QPainter& p, QPointF from) {
@@ -131,6 +178,33 @@
     }
 }
 
+// A closed book lying flat, seen from its end with the spine on the left; base is its bottom centre.
+void paintBook(QPainter& p, QPointF base, qreal width, qreal height, QColor cover) {
+    const qreal left = base.x() - width / 2, right = base.x() + width / 2;
+    const qreal bottom = base.y(), top = bottom - height, middle = bottom - height / 2;
+    // The pages stop 4 px short of the boards on the right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 238, 220));
+    p.drawRect(QRectF(left + 5, top + 3, width - 9, height - 6));
+    p.setPen(QPen(QColor(190, 178, 150), 0.8));
+    for (qreal y = top + 6; y < bottom - 4; y += 3) p.drawLine(QPointF(left + 11, y), QPointF(right - 5, y));
+    // Both boards, 3 px thick, and the spine are one path. A curve passes halfway between its ends
+    // and its control point, so the spine's outer side just touches left.
+    QPainterPath binding;
+    binding.moveTo(right, top);
+    binding.lineTo(left + 8, top);
+    binding.quadTo(left - 8, middle, left + 8, bottom);
+    binding.lineTo(right, bottom);
+    binding.lineTo(right, bottom - 3);
+    binding.lineTo(left + 10, bottom - 3);
+    binding.quadTo(left, middle, left + 10, top + 3);
+    binding.lineTo(right, top + 3);
+    binding.closeSubpath();
+    p.setPen(QPen(cover.darker(200), 1));
+    p.setBrush(cover);
+    p.drawPath(binding);
+}
+
 // The highlight sits 0.35 r up and left of the centre, the fruit is 8 % flatter than round, and
 // the stem runs from 0.85 r to 1.15 r above the centre, leaning 3 px right; pen and brush are left
 // changed for the caller.
@@ -147,11 +221,10 @@
 }
 
 void paintStillLife(QPainter& p) {
-    // shadow of the vase and bowl on the table
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 20, 10, 90));
-    p.drawEllipse(QPointF(452, 452), 70, 12);
-    p.drawEllipse(QPointF(600, 476), 95, 10);
+    // shadows of the vase, the bowl and the books on the table
+    paintShadow(p, QPointF(452, 452), 70, 12);
+    paintShadow(p, QPointF(600, 476), 95, 10);
+    paintShadow(p, QPointF(312, 452), 68, 8);
     // Blossoms go before the vase: the branches start at (450, 300), which is the top of the 150
     // px vase standing at y 450, so the neck covers their roots.
     paintBlossoms(p, QPointF(450, 300));
@@ -172,26 +245,11 @@
     p.setBrush(bowlGlaze);
     p.setPen(QPen(QColor(90, 110, 100), 1));
     p.drawPath(bowl);
-    // a closed book and a teacup on the left
-    p.setBrush(QColor(120, 30, 30));
-    p.setPen(QPen(QColor(60, 15, 15), 1));
-    // Three stacked rectangles, from y 410 to 452, lie on the table top at 440.
-    p.drawRect(QRectF(250, 432, 120, 20));
-    p.setBrush(QColor(245, 238, 220));
-    p.drawRect(QRectF(252, 428, 116, 5));
-    p.setBrush(QColor(30, 70, 50));
-    p.drawRect(QRectF(258, 410, 104, 18));
-    QPainterPath cup;
-    // A cup 40 px wide, its rim the straight line that closes the path at y 380, with a blue band
-    // at 388.
-    cup.moveTo(300, 380);
-    cup.cubicTo(300, 408, 340, 408, 340, 380);
-    cup.closeSubpath();
-    p.setBrush(QColor(250, 250, 245));
-    p.setPen(QPen(QColor(140, 140, 150), 1));
-    p.drawPath(cup);
-    p.setPen(QPen(QColor(30, 60, 150), 1.5));
-    p.drawLine(QPointF(303, 388), QPointF(337, 388));
+    // Two closed books and a teacup on the left, each standing on the one before: the red book's
+    // top is at 452 - 22 = 430, and the green one's at 430 - 20 = 410.
+    paintBook(p, QPointF(310, 452), 120, 22, QColor(120, 30, 30));
+    paintBook(p, QPointF(310, 430), 104, 20, QColor(30, 70, 50));
+    paintTeacup(p, QPointF(320, 410));
 }
 
 // A name on its plaque, in the one size of all five names, sitting just above its label's line.
